Converting a wire listing builds throwaway text for every row whose pin is in the transfer map: a message prefix that a converted row never shows, and a copy of the wire name for the transfer search. Avoid that work to speed up large listings, keeping output and messages identical.

Every row that passes `m_transferMap.Lookup` immediately gets `sNamed`, the "[pin][wire" prefix, assembled from two temporary strings and several concatenations. Only two branches read it: the one that reports "Nail?" and the one that reports "XY?". A row that has both a transfer and a position passes both checks and drops the text unused. In the same step, `CTransferIndex::Find` turns `sValue` into a fresh `std::string` just to search `m_transfers`. Wire names carry a node name, so they can easily outgrow the small-string buffer, and then both pieces of work probably allocate on the heap for each such row.

I turn the prefix into a small local lambda that captures `sToken` and `sValue` by reference, and each of the two messages calls it. Writing the concatenation out in both branches would also defer the work, but it would duplicate the bracket format, which is deliberately left open so that each message can close it in its own way. For the search, `CString` already holds a `std::string` and hands it out by reference through `str()`, which is exactly the key type that `find` expects. A transparent hash would allow lookups by view, but it would change the type of the map member in the header for no further gain here.

Take the pin "2 14.57  03.0" with the wire "214103_GND". Today the 26-character text "[2 14.57  03.0][214103_GND" is built even when the transfer has a position; with the lambda, that row builds no prefix at all. If the wire belongs to transfer 12 and that nail has no position, the pane line is "[2 14.57  03.0][214103_GND][Nail_12] -> XY?" both before and after.

Nothing modifies `sToken` or `sValue` between the lookup and the messages, so building the prefix later cannot change its text. On a miss, `Find` still returns before it writes `nTransfer`. Tests should pin down the exact text of both messages, and that a row with a known transfer and position produces neither. The speed itself belongs in a benchmark over a listing with many transfer rows and long node names, and I have not measured it yet.

@@ -139,7 +139,8 @@
 
 // On a miss nTransfer keeps its old value.
 bool CTransferIndex::Find(const CString& sValue, int& nTransfer) const {
-  const auto found = m_transfers.find(std::string(View(sValue)));
+  // Searched with the value's own string: this runs for every transfer row and needs no copy.
+  const auto found = m_transfers.find(sValue.str());
   if (found == m_transfers.end()) return false;
   nTransfer = found->second;
   return true;
@@ -176,18 +177,21 @@
   // message.
   if (!m_transferMap.Lookup(sToken, sValue)) return;
   // The last bracket is left open for the messages below, which close it in their own way, as in
-  // "[pin][wire] -> Nail?".
-  const std::string sNamed = "[" + std::string(View(sToken)) + "][" + std::string(View(sValue));
+  // "[pin][wire] -> Nail?". The text is built only when one of them is due, since a row that is
+  // rewritten has no use for it.
+  const auto named = [&sToken, &sValue] {
+    return "[" + std::string(View(sToken)) + "][" + std::string(View(sValue));
+  };
   int nTransfer = 0;
   if (!m_transfers.Find(sValue, nTransfer)) {
-    Say(sNamed + "] -> Nail?");
+    Say(named() + "] -> Nail?");
     return;
   }
   const size_t n = static_cast<size_t>(nTransfer);
   // A nail number can lie past the end or in a gap. Testing x alone is enough, since
   // ReadTransferNailsText stores no point with either coordinate unset.
   if (n >= m_positions.size() || m_positions[n].x == BOARD_UNSET) {
-    Say(sNamed + "][Nail_" + std::to_string(nTransfer) + "] -> XY?");
+    Say(named() + "][Nail_" + std::to_string(nTransfer) + "] -> XY?");
     return;
   }
   // Must come before Rewrite, whose substr calls rely on the full length.
